The pagination tests leave two gaps. With a sort, oracle is checked only unpaged or with both a limit and an offset, so a page with only a limit or only an offset could lose its ordering unnoticed. Similar sorted cases are missing for postgresql, mysql, mssql and firebird. Also, a paged query is only rendered on its own, although wrappers are meant to serve as sources of other wrappers. Please cover those sorted pages, check that each pagination case survives unchanged inside an outer wrapper, and cover an oracle page taken from another oracle page.

The Pagination test builds one wrapper per PageCase, applies the limit, the offset and optionally the sort, and compares the text from Build with c.expected. That proves the form of a single statement. It does not say what happens when that statement becomes the source of another wrapper, and the sorted table checks some combinations of limit and offset for one dialect but not for another.

The sorted gap matters most for oracle and mssql. As the comment above the suite says, a paged query in these dialects moves the sort inside over() and orders the outer query by kvel$rownum, while an unpaged query keeps ORDER BY after WHERE. Whether a query counts as paged therefore decides where the sort goes. A mistake that treated a query as paged only when both numbers are set would put the ordering in the wrong place for a limit alone. For oracle, the sorted cases have either 0 and 0 or 11 and 20, so neither would catch it.

Take oracle with a limit of 11, an offset of 0 and the sort. Today no sorted case compares that text, so any output passes. With the new case the expected text has row_number() over(ORDER BY name DESC,id) around the base query, and it ends in "where kvel$rownum <= 11 ORDER BY kvel$rownum". With a limit of 0 and an offset of 20, the window is the same and the ending becomes "where kvel$rownum >= 21 ORDER BY kvel$rownum". The bound is 21 because an offset of 20 skips rows 1 to 20.

For mssql a sorted limit-only case already exists, so I add just the offset-only counterpart, which goes through mssqlPage and expects the same filter as oracle. Firebird has a sorted offset-only case and a sorted case with both numbers. It lacks the unpaged one, which should be kBase + kOrder, and the limit-only one, which should put " ROWS 11" after the ordering. For postgresql I add the two one-sided pages, and for mysql a sorted page with both numbers, which expects the same LIMIT and OFFSET text as postgresql.

The second gap concerns nesting. Wrapper is documented as usable as the source of another wrapper, and Wrap keeps the dialect and the bind list. If nested rendering ever dropped the inner page or its ordering, the outer query would silently select from more rows than intended, or number them in a different order. The existing test body never calls Wrap, so its comparison cannot notice that.

The simplest strong check is to reuse the table. I move the construction of the wrapper into a helper, pagedWrapper, and let two parameterized tests use it. The first keeps the present comparison exactly. The second wraps the result as o, selects o.* and expects "select o.* from (\n", then c.expected, then "\n) o". For the sorted postgresql page, the present test compares only the text ending in " ORDER BY name DESC,id LIMIT 11 OFFSET 20". The new test requires that whole text again between the line breaks of the derived table.

I considered a separate nested test per dialect, with its expected text written out. That would repeat strings that the table already holds, and a future PageCase would need a second entry to be covered when nested. Using c.expected avoids this, and the new sorted cases get the nested check for free. I also prefer a shared helper to a copy of the setup, because two copies could drift apart and then the tests would compare different statements.

The outer wrapper in that parameterized test has no page of its own, so one combination remains worth writing out: a page of a page in a window dialect. I use oracle with a sorted inner limit of 11 and an unsorted outer limit of 5. The inner text must keep its own window and its ordering by kvel$rownum. The outer window must use ORDER BY NULL and filter on kvel$rownum <= 5. This pins down that the two limits are not merged and that the inner sort does not leak into the outer window.

The lifetime in the nested test needs a moment of thought, since pagedWrapper returns a temporary shared_ptr and Wrap is called on it directly. Wrapper derives from enable_shared_from_this, and its source can be a shared_ptr to a const Wrapper, so the outer wrapper should keep the inner one alive until Build. The helper names std::shared_ptr in its return type, so I include memory explicitly instead of relying on the wrapper header for it.

Nothing in the program changes, and the present comparison stays for every case in the table. The new case names use only letters, digits and underscores, because they become test names. I also extend the comment above the sorted suite to say that one-sided pages place their sort by the same rule, since the suite now covers them. The expected strings are inferred from the existing cases and the header, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace lumo::xsql::query {
@@ -47,13 +48,27 @@
 
 class Pagination : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(Pagination, RendersDialectForm) {
-    const PageCase& c = GetParam();
+// The wrapper a case describes, to be rendered alone or used as the source of another one.
+std::shared_ptr<Wrapper> pagedWrapper(const PageCase& c) {
     // The last argument is the source's existing bind values, none here.
     auto w = NewWithDialect(kSource, "src", c.dialect, {});
     w->Select("*").Where("a=1").Limit(c.limit).Offset(c.offset);
     if (c.sorted) w->Sort({"name DESC", "id"});
-    EXPECT_EQ(w->Build().text, c.expected);
+    return w;
+}
+
+TEST_P(Pagination, RendersDialectForm) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(pagedWrapper(c)->Build().text, c.expected);
+}
+
+// An outer wrapper takes the whole inner statement as its derived table, so the inner page and its
+// ordering stay as they are.
+TEST_P(Pagination, KeepsItsFormInsideAnOuterWrapper) {
+    const PageCase& c = GetParam();
+    auto outer = pagedWrapper(c)->Wrap("o");
+    outer->Select("o.*");
+    EXPECT_EQ(outer->Build().text, "select o.* from (\n" + c.expected + "\n) o");
 }
 
 const std::string kOrder = " ORDER BY name DESC,id";
@@ -90,20 +105,31 @@
 
 // When paged, oracle and mssql put the sort inside over() and the outer query orders by
 // kvel$rownum. Unpaged queries and the other dialects add ORDER BY after WHERE, and firebird puts
-// ROWS after it.
+// ROWS after it. A page with only a limit or only an offset places its sort by the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Sorted, Pagination,
     ::testing::Values(
         PageCase{"postgresql_unpaged", "postgresql", 0, 0, true, kBase + kOrder},
         PageCase{"postgresql_paged", "postgresql", 11, 20, true, kBase + kOrder + " LIMIT 11 OFFSET 20"},
+        PageCase{"postgresql_limit_only", "postgresql", 11, 0, true, kBase + kOrder + " LIMIT 11"},
+        PageCase{"postgresql_offset_only", "postgresql", 0, 20, true, kBase + kOrder + " OFFSET 20"},
+        PageCase{"mysql_paged", "mysql", 11, 20, true, kBase + kOrder + " LIMIT 11 OFFSET 20"},
         PageCase{"oracle_unpaged", "oracle", 0, 0, true, kBase + kOrder},
         PageCase{"oracle_pages_the_sorted_rows", "oracle", 11, 20, true,
                  oraclePage("ORDER BY name DESC,id", "where kvel$rownum between 21 and 20 + 11 ORDER BY kvel$rownum")},
+        PageCase{"oracle_limit_only", "oracle", 11, 0, true,
+                 oraclePage("ORDER BY name DESC,id", "where kvel$rownum <= 11 ORDER BY kvel$rownum")},
+        PageCase{"oracle_offset_only", "oracle", 0, 20, true,
+                 oraclePage("ORDER BY name DESC,id", "where kvel$rownum >= 21 ORDER BY kvel$rownum")},
         PageCase{"mssql_unpaged_orders_after_where", "mssql", 0, 0, true, kBase + kOrder},
         PageCase{"mssql_pages_the_sorted_rows", "mssql", 11, 20, true,
                  mssqlPage("ORDER BY name DESC,id", "where kvel$rownum between 21 and 20 + 11 ORDER BY kvel$rownum")},
         PageCase{"mssql_limit_only", "mssql", 11, 0, true,
                  mssqlPage("ORDER BY name DESC,id", "where kvel$rownum <= 11 ORDER BY kvel$rownum")},
+        PageCase{"mssql_offset_only", "mssql", 0, 20, true,
+                 mssqlPage("ORDER BY name DESC,id", "where kvel$rownum >= 21 ORDER BY kvel$rownum")},
+        PageCase{"firebird_unpaged", "firebird", 0, 0, true, kBase + kOrder},
+        PageCase{"firebird_limit_only", "firebird", 11, 0, true, kBase + kOrder + " ROWS 11"},
         PageCase{"firebird_paged", "firebird", 11, 20, true, kBase + kOrder + " ROWS 21 to 31"},
         PageCase{"firebird_offset_only", "firebird", 0, 20, true, kBase + kOrder + " OFFSET 20 ROWS"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +225,20 @@
     EXPECT_EQ(outer->Build().text, q.text);
 }
 
+// Each wrapper pages its own rows: the inner window, with its sort, sits whole inside the outer
+// one, which has no sort and so orders by NULL.
+TEST(Wrapper, PageOfAPageKeepsBothWindows) {
+    auto inner = NewWithDialect(kSource, "src", "oracle", {});
+    inner->Select("*").Where("a=1").Sort({"name DESC", "id"}).Limit(11);
+    auto outer = inner->Wrap("o");
+    outer->Select("*").Limit(5);
+    const std::string innerPage =
+        oraclePage("ORDER BY name DESC,id", "where kvel$rownum <= 11 ORDER BY kvel$rownum");
+    EXPECT_EQ(outer->Build().text,
+              "select * from (select a.*, row_number() over(ORDER BY NULL) kvel$rownum from (select * from (\n" +
+                  innerPage + "\n) o) a) where kvel$rownum <= 5");
+}
+
 TEST(Wrapper, WrapKeepsTheDialectForPlaceholders) {
     auto inner = NewWithDialect(kSource, "src", "mssql", {BindValue{"P1", Value("x")}});
     auto outer = inner->Wrap("o");
